A count or a bitCounting() call made by another file's static initialiser, before this file has made its start choice, behaves as if the processor had popcnt, which is illegal where it lacks the instruction. Counts that early should run portably on every processor. A chooseBitCounting() call made that early should also stay in effect instead of being overwritten by the start choice.

The choice lives in chosen, whose initialiser calls atStart(). That call reads an environment variable and may ask the processor, so it is dynamic initialisation. Until it runs, chosen holds only its zero-initialised storage. Instruction is the first enumerator of TBitCounting, so zero means Instruction. The order of dynamic initialisation between files is unspecified, so a static initialiser elsewhere can reach count() first. The comparison with TBitCounting::Instruction then succeeds and byInstruction runs, although nobody has asked the processor. The decider's domains and search call these counts. I know of no static initialiser that does, so the fault is probably latent, but its outcome would be an illegal instruction at startup.

Take countFree with bits 1110 and taken 0100, called that early on a processor without popcnt. Under the present lines chosen reads as Instruction and the process probably dies on the instruction. With the new lines chosen holds Undecided, the comparison fails, and the portable version returns 2. There is a second symptom in the same window. If an early initialiser calls chooseBitCounting(TBitCounting::Portable) on a processor that has popcnt, the initialiser of chosen later replaces Portable with Instruction, provided KJ_NO_POPCNT is unset or empty. With the new lines the exchange finds Portable instead of Undecided, so Portable stays.

The simplest repair would be constinit with Portable as the first value, followed by a plain store at start. That cures the illegal instruction but still discards an early wish, because a stored Portable cannot be told apart from the initial one. A function-local static would make the choice on first use, but it would add a guard check to every count. Reordering the enumerators would touch a public header and leave the safety resting on their order. A separate flag for an early wish would need two atomics to agree. I prefer one constant-initialised atomic with a private third value, which the start choice replaces by compare_exchange_strong.

Undecided is a cast of -1. This is well defined because a scoped enum without an explicit underlying type uses int. It never reaches callers, because bitCounting() reports the version that a count reaches, and for Undecided that is the portable one. The test in count() stays as it is, since anything other than Instruction already falls through to portably. Relaxed order is still enough, because no other data hangs on the value. The object that performs the exchange is otherwise unread, so it is marked maybe_unused. The opening comment also needs a sentence on what happens before the choice is made.

Once static initialisation is over and nobody has chosen earlier, chosen holds what atStart() returns, as it does today, so existing checks on the start choice should hold. A new test has to run inside the early window, and link order makes that fragile. An object with a GCC init_priority attribute could record bitCounting() there and expect Portable. A second such object, in a separate test program, could call chooseBitCounting(TBitCounting::Portable) and check that main still finds Portable.

@@ -2,9 +2,9 @@
  * Counts the pages in bit sets, one word at a time, using the processor's popcnt instruction where
  * it may. Each public count passes its rule to one dispatcher, which reads a process-wide choice
  * and runs the rule in a portable function or in one built for the instruction. The choice is made
- * during static initialisation and can be changed later; both ways give the same numbers, so it
- * affects speed alone. The spans of one call must have equal word counts, which only assertions
- * check.
+ * during static initialisation and can be changed at any time; a count that comes before any
+ * choice runs portably. Both ways give the same numbers, so the choice affects speed alone. The
+ * spans of one call must have equal word counts, which only assertions check.
  */
 #include "decider/bit_count.h"
 
@@ -127,13 +127,26 @@
                                                              : TBitCounting::Instruction);
 }
 
-// Read by every count, written at start and by chooseBitCounting.
-std::atomic<TBitCounting> chosen{atStart()};
+// What chosen holds until a choice is made; never reported to callers.
+constexpr TBitCounting Undecided = static_cast<TBitCounting>(-1);
+
+// Read by every count, written at start and by chooseBitCounting. Constant-initialised, because
+// static initialisers of other files may count before this file's have run: they would find zeroed
+// storage otherwise, and zero is Instruction, which the processor may lack.
+constinit std::atomic<TBitCounting> chosen{Undecided};
+
+// Makes the choice at start, unless an earlier static initialiser has called chooseBitCounting:
+// its choice stands.
+[[maybe_unused]] const bool decidedAtStart = [] {
+    TBitCounting expected = Undecided;
+    return chosen.compare_exchange_strong(expected, atStart(), std::memory_order_relaxed);
+}();
 
 template <typename TRule, typename... TArgs> std::int32_t count(TArgs... args) {
 #if KJ_CHOOSES_BIT_COUNTING
-    // Relaxed order is enough: no other data depends on this value, and a count that races with a
-    // change is right either way.
+    // Undecided counts portably, as the processor has not been asked yet. Relaxed order is enough:
+    // no other data depends on this value, and a count that races with a change is right either
+    // way.
     if (chosen.load(std::memory_order_relaxed) == TBitCounting::Instruction) {
         return byInstruction<TRule>(args...);
     }
